The REST tests trust the replies too much. Answer, hold, resume, mute and unmute all expect the same `{"ok":true}`, so a route wired to the wrong command would still pass. The guard test tries only placed calls, although transfers and messages also reach people.

Please make the tests prove that those five requests change the call as asked, that failures carry the command layer's own error, that event polling resumes exactly at the cursor, that GET, POST, PUT, PATCH and DELETE are refused on routes without them, and that transfers and messages obey the guard.

The REST handler is a thin layer: it decodes a request, runs one operation of `Commands` and encodes the result. The most likely mistake in such a layer is a crossed wire, where a route calls the wrong operation or passes the wrong argument. The story test should catch that first, and for the call controls it does not.

The rows for `/answer`, `/hold`, `/resume`, `/mute` and `/unmute` differ only in their path. Each one expects status 200 and the body `{"ok":true}`. Nothing after the reply asks what happened to the call, so these rows prove that a route exists and that some command succeeded. They do not prove that the right command ran.

Take a handler whose `/hold` route calls `Mute` by mistake. Under the present rows the request answers 200 with `{"ok":true}`, and the row passes. If the row also looks at the call, it finds "answered muted" where it wants "answered held", and the test fails at the row that names the broken route. The same applies to `/unmute` wired to `Mute`: the reply is still ok, but the call remains "answered muted" instead of "answered".

I need a source for that state that does not go through the handler under test. `Commands::GetCall` returns a `CallView` with `AnsweredAt`, `Held` and `Muted`, and the fixture keeps the command layer in `cmds`. A small helper can turn those three fields into a short text. I prefer this to a regex over the JSON of the call, because I would have to guess the JSON key names of these fields, and because an encoder fault could then hide a command fault.

For the table itself I considered giving each row a callback. That would allow any check, but it would break up a table that reads well as data. An optional text after `note` does the job: rows that leave it out stay as they are, and a row that sets it states the call's condition in plain words. The first incoming call should also be checked as "unanswered" before the rows run. Otherwise an "answered" later would not show that the answer request caused it.

The check belongs inside the loop, after the reply is compared and before ids are noted. There it still runs under the row's trace, so a failure names its request. The row that sends DTMF digits can carry "answered" too, since sending digits should neither hold nor mute the call.

The end of the story has a similar gap. It looks at index 1 of the last sent message, which is the target, and ignores the account and the body. A handler that swapped text fields or sent the refused empty message would be judged only by that one string. The transport records every send, so I can require exactly one entry and compare it whole: the first test account, the full URI and "hi".

Failures deserve their own test. A failing command returns a `CmdError` with a code and a message, and the reply should carry both unchanged. I can call each operation directly for an id that belongs to no call, send the matching request, and compare the two texts. This also separates the routes from one another, apart from the two transfers, which share `CALL_TRANSFER_FAILED`, because each of the other operations has its own failure code, such as `CALL_HOLD_FAILED` and `CALL_MUTE_FAILED`. Running the direct call first should be harmless, since an operation on a missing call has nothing to change. I leave the HTTP status out of that test, because its subject is the error record.

Event polling is a contract between two requests, so it needs at least two polls that depend on each other. A client keeps the cursor from one reply and sends it with the next. With cursor N and nothing new, the reply must be `{"cursor":N,"events":[]}`. If the comparison were off by one, that poll would repeat event N. After the call is answered, a poll from N must give new events, and the two batches together must have as many entries as a direct `PollEvents(0)`. This relies on the test bus delivering events on the publishing thread, which is probably the case here; a worker thread would make the empty poll unreliable.

For wrong methods, I want the whole route set in one place, grouped by the `Allow` value each path should announce. The test sends GET, POST, PUT, PATCH and DELETE wherever the group does not list them, and expects 405, the exact `Allow` text and a plain text reply. Using a real ringing call in the paths makes this stronger than a dummy id: if a refused request ran its command anyway, the call would probably change. So the test ends by checking that the one call is still unanswered and that no message was sent.

The guard test has a narrow view as well. It allows only 6001, once a minute, and then sends nothing but `POST /api/calls`. The command layer promises the allow list and the rate on every command that makes the phone reach somebody, which includes blind transfers and messages. If the message route went around the guard, the present test would see 403, 201, 429 and 201 for its four calls and pass.

With a ringing call and the same policy, a transfer to 6002 and a message to 6002 must both give 403. The call to 6001 must still give 201, which shows that none of the three refusals used the single slot. After that, a transfer to 6001 and a message to 6001 must give 429, because the one admission is shared between the commands. The ringing call need not be answered for this, since the guard has to decide before the transfer is attempted. I leave voicemail out, because whether its number is subject to the allow list still has to be checked.

When the policy is replaced with a limit of 5, the earlier call still counts. A call and a message to 6002 then bring the total to three admissions, so both fit and should answer 201. The transport must be empty before the replacement and hold one entry after it, which shows that the refused messages were stopped before sending and not merely reported as refused. The opening comment of the file counts the other tests as two, so it has to describe the larger set.

@@ -3,11 +3,15 @@
  * headers and body of each reply. Every test builds a command layer through the fixture, stores
  * its handler and only then calls Do, which fills placeholders from a shared map of ids and passes
  * the request on. The main test is one long story over a single command layer, so its requests
- * depend on the calls, messages and ids that earlier ones left behind. The other two cover the
- * replies the router gives by itself and the limits on outbound commands.
+ * depend on the calls, messages and ids that earlier ones left behind. The others are short and
+ * independent: the error record of a failed command, polling events by cursor, the replies the
+ * router gives by itself, and the limits on outbound commands. Where a reply alone would not show
+ * that the right command ran, the tests ask the command layer directly.
  */
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,23 @@
     return "";
   }
 
+  // The error record of a failed request as "CODE: message", the form CmdError::Error gives.
+  static std::string Failure(const mcp::HttpResponse& r) {
+    const Json j = Json::parse(r.Body);
+    return CmdError{j.value("code", ""), j.value("message", "")}.Error();
+  }
+
+  // What the command layer itself says about a call: "unanswered" or "answered", then "held" and
+  // "muted" where they apply. It does not go through the handler, so it can judge the handler.
+  std::string Flags(const std::string& callID) const {
+    const auto view = cmds->GetCall(callID);
+    if (!view) return view.error().Error();
+    std::string s = view->AnsweredAt.empty() ? "unanswered" : "answered";
+    if (view->Held) s += " held";
+    if (view->Muted) s += " muted";
+    return s;
+  }
+
   // Empty until the test assigns it from RESTHandler, which has to happen before the first Do.
   mcp::HttpHandler handler;
   // Placeholder name to id. The test seeds it, and rows with a note add to it while the story
@@ -65,6 +86,7 @@
   int status;
   std::string want;  // the JSON reply; a regex when it starts with "~"
   std::string note = {};  // noted: the reply's "callId"/"messageId" under this name
+  std::string flags = {};  // what Flags gives for the call {in} afterwards; empty: not checked
 };
 
 // Every route of the API against the real use cases, in one running story:
@@ -88,6 +110,8 @@
   // second stays ringing until the reject row needs it.
   vars["in"] = Ring();
   vars["in2"] = Ring("sip:dave@pbx.example.com");
+  // The starting point for the flags in the rows: "answered" has to come from the answer row.
+  EXPECT_EQ(Flags(vars["in"]), "unanswered");
   // Includes the JSON quotes, so patterns put it directly after the colon.
   const std::string id = R"("[0-9A-Z]{26}")";
 
@@ -111,12 +135,12 @@
       {"GET", "/api/calls/abc", "", 400, R"({"code":"INVALID_INPUT","message":"invalid call id"})"},
       {"GET", "/api/calls/{none}", "", 404, R"({"code":"CALL_NOT_FOUND","message":"no live call with id {none}"})"},
       {"POST", "/api/calls/{none}/hangup", "", 409, R"(~\{"code":"CALL_HANGUP_FAILED",.*)"},
-      {"POST", "/api/calls/{in}/answer", "", 200, R"({"ok":true})"},
-      {"POST", "/api/calls/{in}/hold", "", 200, R"({"ok":true})"},
-      {"POST", "/api/calls/{in}/resume", "", 200, R"({"ok":true})"},
-      {"POST", "/api/calls/{in}/mute", "", 200, R"({"ok":true})"},
-      {"POST", "/api/calls/{in}/unmute", "", 200, R"({"ok":true})"},
-      {"POST", "/api/calls/{in}/dtmf", R"({"digits":"1#"})", 200, R"({"ok":true})"},
+      {"POST", "/api/calls/{in}/answer", "", 200, R"({"ok":true})", "", "answered"},
+      {"POST", "/api/calls/{in}/hold", "", 200, R"({"ok":true})", "", "answered held"},
+      {"POST", "/api/calls/{in}/resume", "", 200, R"({"ok":true})", "", "answered"},
+      {"POST", "/api/calls/{in}/mute", "", 200, R"({"ok":true})", "", "answered muted"},
+      {"POST", "/api/calls/{in}/unmute", "", 200, R"({"ok":true})", "", "answered"},
+      {"POST", "/api/calls/{in}/dtmf", R"({"digits":"1#"})", 200, R"({"ok":true})", "", "answered"},
       {"POST", "/api/calls/{in}/dtmf", R"({})", 400, R"({"code":"INVALID_INPUT","message":"digits is required"})"},
       {"POST", "/api/calls/{in}/leave-conference", "", 409, R"(~\{"code":"CALL_LEAVE_FAILED",.*)"},
       {"POST", "/api/calls/{in}/transfer", R"({"target":"6004"})", 200, R"({"ok":true})"},
@@ -173,6 +197,10 @@
     } else {
       EXPECT_EQ(body, want);
     }
+    // The call controls all answer {"ok":true}; only the call itself tells them apart.
+    if (!row.flags.empty()) {
+      EXPECT_EQ(Flags(vars["in"]), row.flags);
+    }
     // Noted after the row's own checks, so an id can appear only in the rows that follow.
     if (!row.note.empty()) {
       const Json j = Json::parse(body);
@@ -182,9 +210,65 @@
   // Taking the last recorded response works because no row after the reject responds to an
   // incoming call.
   EXPECT_EQ(f.Sip->RequestsOf(ts::FakeSip::kRespond).back().Code, 486);  // the reject without a body
-  // Index 1 is the target of the recorded account, target and body. The later message with an
-  // empty body is refused with 400, so the last entry is still the "hi" message.
-  EXPECT_EQ(transport->sent.back()[1], "sip:6001@pbx.example.com");
+  // An entry is account, target and body. The later message with an empty body is refused with
+  // 400 and must not reach the transport, so the "hi" message is the only one.
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent.back(), (std::vector<std::string>{ts::TestULID(1), "sip:6001@pbx.example.com", "hi"}));
+}
+
+// Each operation fails with a code of its own, so comparing the reply with the error of the direct
+// call also shows that the route runs that operation and no other.
+TEST_F(AgentRestTest, FailuresCarryTheCommandLayersError) {
+  Commands& c = Make();
+  handler = c.RESTHandler();
+  const std::string none = ts::TestULID(90);
+  const std::string in = Ring();
+  vars["none"] = none;
+  vars["in"] = in;
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string target, body;
+    Outcome want;
+  };
+  const std::vector<Case> cases = {
+      {"/api/calls/{none}/answer", "", c.Answer(ctx, none)},
+      {"/api/calls/{none}/hangup", "", c.Hangup(ctx, none)},
+      {"/api/calls/{none}/hold", "", c.Hold(ctx, none)},
+      {"/api/calls/{none}/resume", "", c.Resume(ctx, none)},
+      {"/api/calls/{none}/mute", "", c.Mute(ctx, none)},
+      {"/api/calls/{none}/unmute", "", c.Unmute(ctx, none)},
+      {"/api/calls/{none}/dtmf", R"({"digits":"1#"})", c.SendDtmf(ctx, none, "1#")},
+      {"/api/calls/{none}/transfer", R"({"target":"6004"})", c.BlindTransfer(ctx, none, "6004")},
+      {"/api/calls/{none}/leave-conference", "", c.Leave(ctx, none)},
+      {"/api/transfer/attended", R"({"primaryCallId":"{none}","consultCallId":"{in}"})",
+       c.AttendedTransfer(ctx, none, in)},
+      {"/api/conference/join", R"({"callAId":"{none}","callBId":"{in}"})", c.Join(ctx, none, in)},
+      {"/api/conference/split", R"({"keepCallId":"{none}"})", c.Split(ctx, none)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    ASSERT_TRUE(tc.want.has_value());
+    EXPECT_EQ(Failure(Do("POST", tc.target, tc.body)), tc.want->Error());
+  }
+}
+
+// A client polls with the cursor of its last reply: nothing may come twice and nothing be skipped.
+TEST_F(AgentRestTest, EventPollingResumesAtTheCursor) {
+  Commands& c = Make();
+  handler = c.RESTHandler();
+  vars["in"] = Ring();
+  const Json first = Json::parse(Do("GET", "/api/events?since=0").Body);
+  EXPECT_FALSE(first.at("events").empty());
+  const auto cursor = first.at("cursor").get<std::uint64_t>();
+  const std::string since = "/api/events?since=" + std::to_string(cursor);
+  EXPECT_EQ(Do("GET", since).Body, "{\"cursor\":" + std::to_string(cursor) + ",\"events\":[]}\n");
+
+  EXPECT_EQ(Do("POST", "/api/calls/{in}/answer").Status, 200);
+  const Json next = Json::parse(Do("GET", since).Body);
+  EXPECT_FALSE(next.at("events").empty());
+  const PollOut all = c.PollEvents(0);
+  EXPECT_EQ(next.at("cursor").get<std::uint64_t>(), all.Cursor);
+  EXPECT_EQ(first.at("events").size() + next.at("events").size(), all.Events.size());
 }
 
 TEST_F(AgentRestTest, RouterAnswersUnknownPathsAndWrongMethods) {
@@ -211,22 +295,65 @@
   }
 }
 
+// The paths of the API by the Allow value they announce. The paths name a call that really rings,
+// so a refused request that ran its command all the same would leave a trace.
+TEST_F(AgentRestTest, RoutesRefuseTheMethodsTheyDoNotKnow) {
+  Commands& c = Make();
+  handler = c.RESTHandler();
+  vars["in"] = Ring();
+  const std::map<std::string, std::vector<std::string>> routes = {
+      {"GET, POST", {"/api/calls"}},
+      {"GET", {"/api/calls/{in}", "/api/events", "/api/conversations", "/api/conversations/6001"}},
+      {"POST",
+       {"/api/calls/{in}/answer", "/api/calls/{in}/hangup", "/api/calls/{in}/reject", "/api/calls/{in}/hold",
+        "/api/calls/{in}/resume", "/api/calls/{in}/mute", "/api/calls/{in}/unmute", "/api/calls/{in}/dtmf",
+        "/api/calls/{in}/transfer", "/api/calls/{in}/leave-conference", "/api/voicemail/dial",
+        "/api/transfer/attended", "/api/conference/join", "/api/conference/split", "/api/policy/dnd",
+        "/api/policy/auto-answer", "/api/policy/block", "/api/policy/unblock", "/api/policy/forwarding",
+        "/api/messages", "/api/conversations/6001/read"}},
+  };
+  for (const auto& [allow, targets] : routes) {
+    for (const std::string& target : targets) {
+      for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+        if (allow.find(method) != std::string::npos) continue;
+        SCOPED_TRACE(std::string(method) + " " + target);
+        const mcp::HttpResponse r = Do(method, target);
+        EXPECT_EQ(r.Status, 405);
+        EXPECT_EQ(Header(r, "Allow"), allow);
+        EXPECT_THAT(Header(r, "Content-Type"), ::testing::StartsWith("text/plain"));
+      }
+    }
+  }
+  EXPECT_EQ(c.ListCalls().size(), 1u);
+  EXPECT_EQ(Flags(vars["in"]), "unanswered");
+  EXPECT_TRUE(transport->sent.empty());
+}
+
 TEST_F(AgentRestTest, RefusedOutboundCommandsAnswer403And429) {
-  // Only 6001 may be called, once a minute. The refused call to 6002 must not use up that one
-  // slot, or the next call would get 429 instead of 201.
+  // Only 6001 may be reached, once a minute, whether by call, transfer or message. The refused
+  // requests for 6002 must not use up that one slot, or the next call would get 429 instead of 201.
   Commands& c = Make(GuardPolicy{true, {"6001"}, 1});
   handler = c.RESTHandler();
+  vars["in"] = Ring();
   EXPECT_EQ(Do("POST", "/api/calls", R"({"target":"6002"})").Status, 403);
+  EXPECT_EQ(Do("POST", "/api/calls/{in}/transfer", R"({"target":"6002"})").Status, 403);
+  EXPECT_EQ(Do("POST", "/api/messages", R"({"peer":"6002","body":"hi"})").Status, 403);
   EXPECT_EQ(Do("POST", "/api/calls", R"({"target":"6001"})").Status, 201);
   const mcp::HttpResponse limited = Do("POST", "/api/calls", R"({"target":"6001"})");
   EXPECT_EQ(limited.Status, 429);
   EXPECT_EQ(limited.Body,
             R"({"code":"RATE_LIMITED","message":"agent outbound rate limit reached (1/min) -- slow down"})"
             "\n");
+  // The call used the slot for the other commands too.
+  EXPECT_EQ(Do("POST", "/api/calls/{in}/transfer", R"({"target":"6001"})").Status, 429);
+  EXPECT_EQ(Do("POST", "/api/messages", R"({"peer":"6001","body":"hi"})").Status, 429);
+  EXPECT_TRUE(transport->sent.empty());
   // The new policy has to take effect through the handler already in use. A limit of 5 leaves room
-  // for this call even with the earlier one still counted.
+  // for this call and this message even with the earlier call still counted.
   c.SetGuardPolicy(GuardPolicy{false, {}, 5});
   EXPECT_EQ(Do("POST", "/api/calls", R"({"target":"6002"})").Status, 201);
+  EXPECT_EQ(Do("POST", "/api/messages", R"({"peer":"6002","body":"hi"})").Status, 201);
+  EXPECT_EQ(transport->sent.size(), 1u);
 }
 
 }  // namespace
